The box raster tests check the far sides of a box much more thinly than the top-left. The block comparison holds the top-left corner only against the bottom-right one, so a fault in the top-right or bottom-left corner could pass, although mirroring a corner cell relies on all four. The cell it uses is square, so mixing up cell width and height would go unnoticed too. Please have the tests cover all four corners and sides, and compare cells that are not square, that come from a pill and that come from an odd-sized box. No existing check should be lost.

The header promises that `rasterize_box` returns the top-left cell of the box, and that the other corners are that cell mirrored. Code that draws boxes from a small cell probably depends on that promise for every corner. The tests should therefore state it for every corner, and today they do not.

The present symmetry loop in `ACornerCellIsTheWholeBoxCorner` compares the pixel at (x, y) with the pixel at (199 - x, 119 - y) in a 200 by 120 box. That is a half turn, not a mirror along one axis. For x = 3 and y = 10 it reads (3, 10) and (196, 109), and the loop looks at neither (196, 10) nor (3, 109). A rasterizer that drew the top-right and bottom-left corners wrongly would still pass it, yet those are the corners that need mirroring along a single axis.

The cell comparison has a second blind spot, because the cell is 25 by 25. The result is laid out row by row, so the stride of a cell should be `cell_w`. With a square cell, an implementation that used `cell_h` as the stride would give the same vector. In a cell of 30 by 20, the first pixel of row 1 belongs at index 30, and a swapped stride would put it at index 20. A cell that is not square makes that mistake show up.

The single probes lean towards the top and left in the same way. In the bordered box, the exact step from border to fill is pinned at the top, with red in row 3 and blue in row 4. The right side has one probe at (98, 30), which would still be red if the border there were only 2 pixels wide. For the pill, the round end is checked at the left edge only. These gaps are cheap to close, because the expected values follow from the same geometry.

I want one helper that takes a shape and a cell size, rasterizes both the whole box and the cell, and compares each cell pixel with its place in all four corners. The alternative is to add two more assertions to the existing loop, but then each further shape would need its own copy of the loops and the stride arithmetic. With the helper, a new shape costs a single call. Nothing that the old loops check is lost: if the cell equals both the top-left and the bottom-right corner, those two corners also equal each other.

`Raster` stands slightly in the way, because its `at` takes the row stride from `shape.width`, which is right only when the whole box is rasterized. That is why the cell test indexes raw vectors with 25 and 200 written out by hand. I store the width of the pixel block instead, so that a cell and a whole box are read through the same `at`. `whole` keeps its signature, so the calls to it stay valid, and it becomes the case in which the cell has the size of the box. The comment about the stride has to change accordingly.

Since cells of several sizes now go through one function, that function should also check that the vector holds exactly `cell_w` times `cell_h` pixels. Currently a short vector would be read past its end by `operator[]`, which is undefined behaviour and not a clean failure. The function returns a value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` there. I also let `at` use the bounds-checked vector access, so that a read past the end throws, which GoogleTest reports as a test failure by default.

The pill is the natural shape for the rectangular cell. For a box of 100 by 40 with radius 500, the radius must come down to 20, half the shorter side of the box. If it were clamped against a 30 by 20 cell instead, it would be 10. Take pixel (2, 5), whose centre is (2.5, 5.5). With radius 20 it lies about 22.7 from the arc centre (20, 20) and is empty, whereas with radius 10 it would lie about 8.7 from (10, 10) and be covered. The existing cell comparison would also notice clamping against the cell, but it does not exercise a requested radius that exceeds the limit of the box itself.

An odd-sized box needs its own case, because it has a middle pixel and the 200 by 120 box has none. In a box of 41 by 31, column 20 mirrors onto itself, since 40 - 20 is 20, and so does row 15. A cell of 21 by 16 ends exactly on that column and row, so it covers the middle and not only the pixels beside it. An implementation that halved the size with integer division could be off by half a pixel here. A radius of 7.5 and a border of 2 keep both the arc and the ring inside the cell.

For the probes, I take the expected values from the box edges. In the 100 by 60 box with a border of 4, columns 0 to 3 and 96 to 99 are border, as are rows 56 to 59. So (3, 30) is red and (4, 30) is blue, (96, 30) is red and (95, 30) is blue, and (50, 56) is red and (50, 55) is blue. All of them lie on straight stretches, so no smoothing affects them. In the pill, (99, 20) mirrors (0, 20) and deserves the same lower bound on alpha, while (99, 39) mirrors the empty corner pixel.

The exact comparison between mirrored pixels deserves some care, because floating-point arithmetic could in principle differ between the two sides. The radii 24.5, 20 and 7.5 and the pixel centres are all exactly representable, so the distances on the two sides should come out equal, and the header states the symmetry without reservation. I therefore keep strict equality and add no tolerance. When a comparison fails, the message should name the corner and the cell pixel, because the helper serves several shapes and the bare colour values would not show which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Renders small boxes with rasterize_box and compares single packed pixels with colours worked out
  * by geometry. The probed pixels sit where the answer is certain: well inside a border or fill,
- * clear of an arc, or partly on one, where only a range of alpha is asserted. One test instead
- * compares whole blocks, to show that a small corner cell can stand in for the full box.
+ * clear of an arc, or partly on one, where only a range of alpha is asserted. Some tests instead
+ * compare whole blocks, to show that a small cell, mirrored, can stand in for all four corners.
  */
 #include "look/box_raster.h"
 
@@ -26,24 +26,50 @@
 std::uint32_t alpha_of(std::uint32_t p) { return p >> 24; }
 
 struct Raster {
-  BoxShape shape;
+  int width;  // of the pixels held, which is also the row stride; a cell is narrower than its box
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.width) +
-                  static_cast<std::size_t>(x)];
+    return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x));
   }
 };
 
-// The box is rasterized at its own size, which is why at() may use shape.width as the row stride.
-Raster whole(BoxShape shape) { return {shape, rasterize_box(shape, shape.width, shape.height)}; }
+Raster corner_cell(const BoxShape& shape, int cell_w, int cell_h) {
+  Raster cell{cell_w, rasterize_box(shape, cell_w, cell_h)};
+  EXPECT_EQ(cell.pixels.size(),
+            static_cast<std::size_t>(cell_w) * static_cast<std::size_t>(cell_h));
+  return cell;
+}
+
+// The whole box is the cell that has the box's own size.
+Raster whole(BoxShape shape) { return corner_cell(shape, shape.width, shape.height); }
+
+// Compares the cell with the box's top-left corner, and mirrored with the other three.
+void expect_cell_fits_every_corner(const BoxShape& shape, int cell_w, int cell_h) {
+  const Raster box = whole(shape);
+  const Raster cell = corner_cell(shape, cell_w, cell_h);
+  for (int y = 0; y < cell_h; ++y)
+    for (int x = 0; x < cell_w; ++x) {
+      const int right = shape.width - 1 - x;
+      const int bottom = shape.height - 1 - y;
+      ASSERT_EQ(cell.at(x, y), box.at(x, y)) << "top left, " << x << "," << y;
+      ASSERT_EQ(cell.at(x, y), box.at(right, y)) << "top right, " << x << "," << y;
+      ASSERT_EQ(cell.at(x, y), box.at(x, bottom)) << "bottom left, " << x << "," << y;
+      ASSERT_EQ(cell.at(x, y), box.at(right, bottom)) << "bottom right, " << x << "," << y;
+    }
+}
 
 TEST(BoxRaster, RoundedCornersAreCutAndSmoothedAndTheInsideIsFilled) {
   const Raster box = whole({100, 60, 20.0f, 0, blue, {}});
   EXPECT_EQ(box.at(0, 0), 0u) << "the corner outside the arc is empty";
+  EXPECT_EQ(box.at(99, 0), 0u);
+  EXPECT_EQ(box.at(0, 59), 0u);
   EXPECT_EQ(box.at(99, 59), 0u);
   EXPECT_EQ(box.at(50, 30), argb(blue));
   EXPECT_EQ(box.at(50, 0), argb(blue)) << "straight edges are whole pixels";
   EXPECT_EQ(box.at(0, 30), argb(blue));
+  EXPECT_EQ(box.at(50, 59), argb(blue));
+  EXPECT_EQ(box.at(99, 30), argb(blue));
   // On the arc (centre 20,20) pixels are partly covered: this one's centre is 19.8 away.
   const std::uint32_t on_arc = box.at(5, 6);
   EXPECT_GT(alpha_of(on_arc), 0u);
@@ -58,6 +84,13 @@
   // A border of 4 covers rows 0 to 3, so row 4 is the first row of fill.
   EXPECT_EQ(box.at(50, 4), argb(blue));
   EXPECT_EQ(box.at(98, 30), argb(red));
+  // The left, right and bottom borders are 4 wide as well.
+  EXPECT_EQ(box.at(3, 30), argb(red));
+  EXPECT_EQ(box.at(4, 30), argb(blue));
+  EXPECT_EQ(box.at(96, 30), argb(red));
+  EXPECT_EQ(box.at(95, 30), argb(blue));
+  EXPECT_EQ(box.at(50, 56), argb(red));
+  EXPECT_EQ(box.at(50, 55), argb(blue));
   EXPECT_EQ(box.at(50, 30), argb(blue));
   // Along the arc the border follows the corner.
   const std::uint32_t arc = box.at(7, 7);
@@ -80,26 +113,27 @@
   EXPECT_EQ(alpha_of(pill.at(0, 0)), 0u);
   EXPECT_EQ(pill.at(20, 20), argb(blue));
   EXPECT_EQ(pill.at(50, 0), argb(blue));
+  EXPECT_EQ(pill.at(50, 39), argb(blue));
+  EXPECT_GT(alpha_of(pill.at(99, 20)), 200u) << "the other end touches the right edge";
+  EXPECT_EQ(alpha_of(pill.at(99, 39)), 0u);
   // This pixel's centre is 22.7 from (20,20), outside the end's radius of 20.
   EXPECT_EQ(alpha_of(pill.at(2, 5)), 0u) << "a half circle at each end, radius 20";
 }
 
 TEST(BoxRaster, ACornerCellIsTheWholeBoxCorner) {
-  const BoxShape shape{200, 120, 24.5f, 3, blue, red};
-  const std::vector<std::uint32_t> all = rasterize_box(shape, 200, 120);
-  // 25 is the radius 24.5 rounded up, so the cell holds the entire arc. Its rows are 25 pixels
-  // long and the full box's 200, hence the two strides below.
-  const std::vector<std::uint32_t> cell = rasterize_box(shape, 25, 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(cell[static_cast<std::size_t>(y * 25 + x)],
-                all[static_cast<std::size_t>(y * 200 + x)])
-          << x << "," << y;
-  // And the box is symmetric, which mirroring the cell into the other corners relies on.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(all[static_cast<std::size_t>(y * 200 + x)],
-                all[static_cast<std::size_t>((119 - y) * 200 + (199 - x))]);
+  // 25 is the radius 24.5 rounded up, so the cell holds the entire arc.
+  expect_cell_fits_every_corner({200, 120, 24.5f, 3, blue, red}, 25, 25);
+}
+
+TEST(BoxRaster, ACellOfAPillTakesItsRadiusFromTheBox) {
+  // The radius comes down to 20, half the box's shorter side, and not to half the cell's. The cell
+  // is wider than it is high, so its width and height cannot be mixed up unnoticed.
+  expect_cell_fits_every_corner({100, 40, 500.0f, 4, blue, red}, 30, 20);
+}
+
+TEST(BoxRaster, AnOddSizedBoxMirrorsAboutItsMiddlePixel) {
+  // Column 20 and row 15 are their own mirror images, and the cell ends on them.
+  expect_cell_fits_every_corner({41, 31, 7.5f, 2, blue, red}, 21, 16);
 }
 
 TEST(BoxRaster, ATranslucentFillKeepsItsAlpha) {
